The value helper tests leave two declared functions without any check: `TrimBlanks`, and the form of `AdSoyadAyir` that also takes the first name and surname from a person's card. A printed form could put a second first name into the surname, and these tests would still pass.

Cover both from their documented behaviour: which blanks are trimmed, where the card's names decide the split, Turkish letter case, runs of blanks, and names that no longer match the card. Also confirm that splitting for printed forms leaves both shared names alone.

The header of value utilities declares two functions that this test class probably never calls: `TrimBlanks`, and the three-parameter `AdSoyadAyir`. The present checks for printed forms call `AdSoyadAyir(full)` only, and the comment at the top speaks of two splits of a full name. The third one deserves the same treatment, because it is the only one that can tell a second first name from the start of a surname.

The difference is easy to see with one name. The existing row for runs of blanks passes " Ali  Veli   Can " and expects "Ali" and "Veli Can", since the one-parameter form divides at the first blank. With a card that says "Ali Veli" and "Can", the documented result is "Ali Veli" and "Can". If the three-parameter form ignored the card and always divided at the first blank, the present checks would not notice. With the new card rows, "Ali Veli Can" with that same card has to give "Ali Veli" and "Can", so that mistake fails at once.

I put the card cases in their own data-driven test instead of adding card columns to `adSoyadAyir_data`. The existing rows describe a split that knows nothing of a card, and empty card columns on all of them would blur that. What the two forms share is the fallback: with no card, the name divides at its first blank as before. So the existing test also calls the longer form with two empty card names and expects the same parts on every row.

That shared check is safe for the awkward rows too. An empty name or a name made only of blanks has no words, so both parts are empty whether the code treats it as equal to an empty card or falls back to the first blank. For "Ali" with no card, the documented fallback gives "Ali" and an empty surname, which is what the row already expects. I also want a lower-case row, "ali ışık", because the card comparison works in upper case and the result must still carry the name's own letters.

Letter case needs more care than one row. The contract says that the comparison is in Turkish upper case, where "i" becomes "İ" and "ı" becomes "I". "ALİ IŞIK CAN" therefore matches a card with "Ali Işık" and "Can", and the parts come back as "ALİ IŞIK" and "CAN", in the name's spelling and not the card's. The opposite direction, a lower-case name against an upper-case card, should work equally.

A case that must not match is just as useful. "ALI VELI CAN" uses the dotless capital, while the card's "Ali Veli" becomes "ALİ VELİ" in Turkish upper case. The names differ, so the split falls back to the first blank and gives "ALI" and "VELI CAN". A comparison with ordinary case folding would accept this card and return "ALI VELI" and "CAN", so this row separates the Turkish rule from the general one.

The other mismatches follow from the rule for any other name. If the card's surname is now "Han", the stored "Ali Veli Can" is no longer the card's name and divides at its first blank. If the stored name is only "Ali Veli" while the card adds the surname "Can", the card's first name alone would consume both words, yet the whole name does not match, so the expected parts are "Ali" and "Veli". This catches code that compares only the first name and skips the surname.

Blanks appear on both sides of the comparison. I give the name leading, trailing and repeated blanks, and pad the card's names as well, because the contract counts a run of blanks as one. The result still has a single blank between words, so the expected first name is "Ali Veli". An empty name with a filled card gives two empty parts and no placeholders. I leave out a card with a first name but no surname, because the contract's wording settles that case less clearly and I prefer not to pin down a guess.

For `TrimBlanks` the contract is short: it removes the spaces around a text, as `Nz` does. Direct rows can state what that means for a plain `QString`: "  Ali  Veli " becomes "Ali  Veli", with both inner blanks kept, and " \tx\t " becomes "\tx\t", because a tab is not a blank here. The second example matters because `QString::trimmed()` would remove the tabs too, and that is the obvious replacement somebody might reach for.

The documentation also ties `TrimBlanks` to `Nz`, so I want a check of that agreement next to the existing comparison of `NzText(value)` with `Nz(value).toString()`. It can apply only to rows whose variant holds a `QString`. A double goes through the regional text form first, so `toString()` on 12.5 gives "12.5" while the program writes "12,5", and comparing those would test the wrong thing. The `typeId()` condition keeps number rows and untyped variants out of that one comparison, and the two checks beside it still run for them.

The shared object needs one further step. The present test resets it to "x" and "y" but afterwards compares only `Ad`, and its comment says so. A split that wrote only `Soyad` would pass unnoticed. I keep the `Ad` comparison, add one for `Soyad`, and do the same in the card test. Both calls happen before these comparisons, so the one-parameter form and the longer form are covered together.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new cases use `QTest` rows and `QFETCH` as the neighbouring tests do, so no further include is needed. The comment at the top and the comment above the printed-form rows have to mention the wider coverage, and the remark that only `Ad` is checked has to go, because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Tests for core's value helpers: Nz and NzText, which turn a possibly null variant into trimmed
- * text; NumOrZero and NumOrBlank, which read a value as a regional number; and two splits of a
- * full name into Ad and Soyad parts. SplitAdSoyad writes the shared object returned by
- * core::adSoyad(), so each split test first resets it to known names. AdSoyadAyir only returns its
- * result, and its test checks that the shared object keeps the reset names. One test ties
+ * text; TrimBlanks, which trims a plain text the same way; NumOrZero and NumOrBlank, which read a
+ * value as a regional number; and three splits of a full name into Ad and Soyad parts.
+ * SplitAdSoyad writes the shared object returned by core::adSoyad(), so each split test first
+ * resets it to known names. AdSoyadAyir, with or without the names of the person's card, only
+ * returns its result, and its tests check that the shared object keeps the reset names. One test ties
  * NumOrZeroValue to the text NzText gives for a number, read back with readRegionalOrZero from
  * numbers.h.
  */
@@ -34,6 +35,25 @@
         QCOMPARE(core::Nz(12.5), QVariant(QStringLiteral("12,5")));
         QCOMPARE(core::Nz(12.5, true), QVariant(12.5)); // a number stays a number
         QCOMPARE(core::Nz(QStringLiteral("\tx\t")), QVariant(QStringLiteral("\tx\t"))); // only blanks go
+    }
+
+    // TrimBlanks removes the spaces at both ends of a text and nothing else: blanks between words
+    // stay, and so do tabs, even where a space stands outside them.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "Ali" << "Ali";
+        QTest::newRow("inner blanks stay") << "  Ali  Veli " << "Ali  Veli";
+        QTest::newRow("tabs inside blanks") << " \tx\t " << "\tx\t";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(core::TrimBlanks(text), expected);
     }
 
     // The text of a value as Nz gives it, texts straight and others through Nz.
@@ -63,6 +83,9 @@
         // NzText must equal Nz(value).toString() on every row, so a change to one needs the same
         // change to the other.
         QCOMPARE(core::NzText(value), core::Nz(value).toString());
+        // For a text, TrimBlanks alone gives the same; a number first needs its regional form.
+        if (value.typeId() == QMetaType::QString)
+            QCOMPARE(core::TrimBlanks(value.toString()), expected);
     }
 
     // NumOrZero returns the trimmed text when it reads as a regional number and the integer 0
@@ -170,7 +193,8 @@
     }
 
     // The printed forms' split: no placeholders, one blank between words,
-    // and the kept names of the last SplitAdSoyad untouched.
+    // and the kept names of the last SplitAdSoyad untouched. Each row also goes
+    // through the form that takes a card's names, which without a card splits alike.
     void adSoyadAyir_data()
     {
         QTest::addColumn<QString>("full");
@@ -181,6 +205,7 @@
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("blanks only") << "   " << "" << "";
         QTest::newRow("runs of blanks") << " Ali  Veli   Can " << "Ali" << "Veli Can";
+        QTest::newRow("case stays") << "ali ışık" << "ali" << "ışık";
     }
     void adSoyadAyir()
     {
@@ -193,8 +218,47 @@
         const core::AdSoyad parts = core::AdSoyadAyir(full);
         QCOMPARE(parts.Ad, ad);
         QCOMPARE(parts.Soyad, soyad);
-        // Only Ad of the shared object is checked, to show that AdSoyadAyir didn't write it.
+        const core::AdSoyad noCard = core::AdSoyadAyir(full, QString(), QString());
+        QCOMPARE(noCard.Ad, ad);
+        QCOMPARE(noCard.Soyad, soyad);
+        // Both names of the shared object show that neither call wrote it.
         QCOMPARE(core::adSoyad().Ad, QStringLiteral("x"));
+        QCOMPARE(core::adSoyad().Soyad, QStringLiteral("y"));
+    }
+
+    // With the card's names, a full name that matches them is divided where the card divides it,
+    // in the name's own letters; any other name is divided at its first blank.
+    void adSoyadAyirKart_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("kartAdi");
+        QTest::addColumn<QString>("kartSoyadi");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("soyad");
+        QTest::newRow("two first names") << "Ali Veli Can" << "Ali Veli" << "Can" << "Ali Veli" << "Can";
+        QTest::newRow("two surnames") << "Ali Veli Can" << "Ali" << "Veli Can" << "Ali" << "Veli Can";
+        QTest::newRow("upper case name") << "ALİ IŞIK CAN" << "Ali Işık" << "Can" << "ALİ IŞIK" << "CAN";
+        QTest::newRow("upper case card") << "ali ışık can" << "ALİ IŞIK" << "CAN" << "ali ışık" << "can";
+        // In Turkish upper case "Ali" is "ALİ", so a name with "ALI" is another name.
+        QTest::newRow("dotless capital") << "ALI VELI CAN" << "Ali Veli" << "Can" << "ALI" << "VELI CAN";
+        QTest::newRow("runs of blanks") << " Ali  Veli   Can " << " Ali   Veli " << " Can" << "Ali Veli" << "Can";
+        QTest::newRow("renamed since") << "Ali Veli Can" << "Ali Veli" << "Han" << "Ali" << "Veli Can";
+        QTest::newRow("card is longer") << "Ali Veli" << "Ali Veli" << "Can" << "Ali" << "Veli";
+        QTest::newRow("empty name") << "" << "Ali Veli" << "Can" << "" << "";
+    }
+    void adSoyadAyirKart()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, kartAdi);
+        QFETCH(QString, kartSoyadi);
+        QFETCH(QString, ad);
+        QFETCH(QString, soyad);
+        core::adSoyad() = {QStringLiteral("x"), QStringLiteral("y")};
+        const core::AdSoyad parts = core::AdSoyadAyir(full, kartAdi, kartSoyadi);
+        QCOMPARE(parts.Ad, ad);
+        QCOMPARE(parts.Soyad, soyad);
+        QCOMPARE(core::adSoyad().Ad, QStringLiteral("x"));
+        QCOMPARE(core::adSoyad().Soyad, QStringLiteral("y"));
     }
 };
 
